The rules for HHMM times are spread over the conversion and check functions as bare unsigned arithmetic. The test for minutes below 60 is written out separately in each check, and the end of the scheduling day is computed through a count of minutes that then needs its own print base. Moving the date of a long next time uses a catch-all handler to detect a date that does not exist. Please gather the HHMM rules in one place and test the date explicitly. Results, message texts and log lines must stay as they are.

The functions here all work on one kind of value, a time read as the decimal number HHMM, but the code has no name for it. `ReadNumber` returns a plain `std::uint32_t`, and the functions then apply `kDay`, `kHourOfHhmm` and `kMinutesOfHour` to it directly. A reader has to work out each time whether an expression such as `time % kDay` or `value % kHourOfHhmm` means hours, minutes or a whole time.

The clearest repetition is the validity rule. `CheckTimeHHMMTimeSynonym` accepts a new-day time when `first <= kDay && first % kHourOfHhmm < kMinutesOfHour`, and `CheckTimeHHMMNoTimeSynonym` accepts a time under the same two conditions in the other order. The minutes test also appears a third time, negated, for the checked value. These are one rule, and nothing in the code says so.

The hardest line to read is the one that computes `last`. It subtracts 40 for each hour of `first` to turn HHMM into a count of minutes, then adds `kLastMinuteOfDay`, which is 1439. The result is in a different unit from `first`, although both have the same type, so `PrintTwoFields` needs a base argument: 100 for `first` and 60 for `last`. Passing the wrong base would compile and would print a wrong time to the user.

I therefore want a small value class in the unnamed namespace, `ClockNumber`, which holds the number and offers the few operations that these functions need. It is read from a text, compared, moved by a day, reduced to a clock time and printed. The three HHMM constants become private to it, so the arithmetic cannot spread again without someone adding a member function.

The number must stay an unsigned 32-bit value. `vq::Atoi` can return a negative number for a text such as "-100", and the present cast turns that into a very large one. That affects comparisons and remainders, so the class makes the same cast and uses the same type. A signed hour and minute pair would be more natural on paper, but it would give other answers for such texts, and I do not want that here.

The last minute of the scheduling day needs no second unit. The code already compares against `first + kDay`, which is the first time after the range, and the last minute is one minute before that. In HHMM, one minute earlier means subtracting 1, except at a full hour, where it means subtracting 41, because the minutes go from 00 to 59 of the previous hour. With this, both ends of the range are HHMM numbers, and printing needs no base.

Take the new-day time "0730" and the time "3130". At present `first` is 730 and `first + kDay` is 3130, so the value is out of range. `last` is 730 - 280 + 1439 = 1889 minutes, which prints in base 60 as 3129. In the new form the end is 3130, its minutes are not zero, and one minute earlier is 3129. The message shows (0730 - 3129) both ways.

A full hour takes the other branch. For "0700" the present formula gives 700 - 280 + 1439 = 1859 minutes, printed as 3059. The new form starts from 3100 and subtracts 41, which is also 3059. The extremes agree too: "0000" gives 2359 and "2400" gives 4759 in both. The subtraction is only meaningful when the minutes are valid, and the message is composed only after `newDayValid` is true, so that condition holds where it is used.

The conversions themselves become shorter but do the same work. For a source of "0200" and a new-day time of "+0700", the sign is skipped, 200 is below 700, and the result is "2600" with true. Back again, 2600 is at least 2400, and its remainder 200 prints as "0200". The two-digit padding of both fields is what keeps that leading zero, so the print function keeps the same format string. The statements that log the source and destination times stay where they are.

Skipping the first of five characters in a new-day time is part of reading such a time, so it moves into a named constructor function, `OfNewDay`. A string of any other length is still used as it is. Both callers of the old helper passed its result straight to `ReadNumber`, so one function can replace the pair.

The other awkward spot is `MoveDate`. It builds an `os_date` inside a `try` and treats any exception at all as "there is no such date". `os_date` offers `is_valid`, which answers exactly that question without throwing. Asking first makes the condition explicit, and unrelated exceptions are no longer swallowed under that meaning. Narrowing the handler to `os_toolkit_error` would be a smaller step, but it would still use an exception for an ordinary answer about input text.

I have to be sure that nothing else in that block could raise the error. The year is read from four characters, so it lies between -999 and 9999, far inside the range of `os_date`, and the callers move the date by one day only. The addition therefore cannot overflow for a valid date. "20240301" moved back a day still gives "20240229", and "20230229" is still returned unchanged, now through the explicit test instead of the handler.

One oddity in `CheckTimeHHMMTimeSynonym` I leave alone on purpose. When the minutes are invalid and the value is also out of range, the range message replaces the one about the time value. For "9999" with "0700", the user sees only the range text. That might be improved some day, but it is text that users see, and this work should not alter it. The order of the two tests and the single assignment to `err` at the end therefore remain.

Tests should pin the behaviour at the boundaries rather than the class, which is internal. Useful cases are the range message for a new-day time on a full hour and for one with minutes, the values 2400 and 2401 in the check without synonyms, and a minute field of 59 against 60. For long next times, a leap day, a change of year and a date that does not exist cover the rewritten date code. A negative text such as "-100" is worth one case in each check, since it guards the unsigned arithmetic. The new comparison operator needs `<compare>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <vq_client_common/datacenters/TDC.h>
 
+#include <compare>
 #include <functional>
 #include <string_view>
 
@@ -25,40 +26,65 @@
 constexpr std::size_t kLongNextTimeLength = 14;
 constexpr std::size_t kHhmmPosition = 8;
 
-constexpr std::uint32_t kDay = 2400;  // 24 hours as HHMM
-constexpr std::uint32_t kMinutesOfHour = 60;
-constexpr std::uint32_t kHourOfHhmm = 100;
-constexpr std::uint32_t kLastMinuteOfDay = 1439;
+// A time as the number HHMM. Times compare as their numbers do.
+class ClockNumber {
+ public:
+  // Reads the text as atoi does.
+  explicit ClockNumber(std::string_view text)
+      : ClockNumber(static_cast<std::uint32_t>(vq::Atoi(text))) {}
+  // Reads the HHMM part of a new-day time; a string of any length but five is used as it is.
+  static ClockNumber OfNewDay(std::string_view newDay) {
+    return ClockNumber(newDay.size() == kMarkedNewDayLength ? newDay.substr(1) : newDay);
+  }
 
-std::uint32_t ReadNumber(std::string_view text) {
-  return static_cast<std::uint32_t>(vq::Atoi(text));
-}
+  // Whether the minutes are below 60.
+  bool HasValidMinutes() const { return m_number % kHour < kMinutesOfHour; }
+  // Whether this is one of the times 0000 to 2400, with valid minutes.
+  bool IsClockTime() const { return HasValidMinutes() && m_number <= kDay; }
+  // Whether this is 2400 or later.
+  bool IsSynonym() const { return m_number >= kDay; }
 
-// Quotient and remainder, each with at least two digits. With the base 100 it prints a number HHMM,
-// with the base 60 a count of minutes as HHMM.
-std::string PrintTwoFields(std::uint32_t value, std::uint32_t base) {
-  return fmt::format("{:02}{:02}", value / base, value % base);
-}
+  // The same time with 24 hours added.
+  ClockNumber OneDayLater() const { return ClockNumber(m_number + kDay); }
+  // The same time without its whole days.
+  ClockNumber WithoutDays() const { return ClockNumber(m_number % kDay); }
+  // The minute before. Only for a time after 0000 with valid minutes.
+  ClockNumber OneMinuteEarlier() const {
+    const bool isFullHour = m_number % kHour == 0;
+    // From a full hour to minute 59 of the hour before, the number falls by 41.
+    return ClockNumber(m_number - (isFullHour ? kHour - kMinutesOfHour + 1U : 1U));
+  }
+
+  // Hours and minutes, each with at least two digits.
+  std::string Print() const {
+    return fmt::format("{:02}{:02}", m_number / kHour, m_number % kHour);
+  }
+
+  friend auto operator<=>(const ClockNumber&, const ClockNumber&) = default;
+
+ private:
+  static constexpr std::uint32_t kDay = 2400;  // 24 hours as HHMM
+  static constexpr std::uint32_t kHour = 100;  // one hour as HHMM
+  static constexpr std::uint32_t kMinutesOfHour = 60;
+
+  explicit ClockNumber(std::uint32_t number) : m_number(number) {}
+
+  std::uint32_t m_number;
+};
 
 bool IsNewDayLength(std::size_t length) {
   return length == kHhmmLength || length == kMarkedNewDayLength;
 }
 
-// The HHMM part of a new-day time; a string of any length but five is used as it is.
-std::string_view HhmmOfNewDay(std::string_view newDay) {
-  return newDay.size() == kMarkedNewDayLength ? newDay.substr(1) : newDay;
-}
-
 // The date of a long next time, moved by `days`; unchanged when there is no such date.
 std::string MoveDate(const std::string& nextTime, int days) {
-  try {
-    const os_date date = os_date(vq::Atoi(nextTime.substr(0, 4)), vq::Atoi(nextTime.substr(4, 2)),
-                                 vq::Atoi(nextTime.substr(6, 2))) +
-                         os_time_period(days, 0, 0, 0, 0);
-    return fmt::format("{:04}{:02}{:02}", date.year(), date.month(), date.day());
-  } catch (...) {
-    return nextTime.substr(0, kHhmmPosition);
-  }
+  const int year = vq::Atoi(nextTime.substr(0, 4));
+  const int month = vq::Atoi(nextTime.substr(4, 2));
+  const int day = vq::Atoi(nextTime.substr(6, 2));
+  if (!os_date::is_valid(year, month, day)) return nextTime.substr(0, kHhmmPosition);
+
+  const os_date date = os_date(year, month, day) + os_time_period(days, 0, 0, 0, 0);
+  return fmt::format("{:04}{:02}{:02}", date.year(), date.month(), date.day());
 }
 
 // Converts a next time: `convertTime(source, dest)` converts its HHMM, and its date moves by
@@ -95,9 +121,9 @@
   VQ_LOG(diag, 5) << "Source Time = '" << source << '\'';
   if (!IsNewDayLength(newDay.size()) || source.size() != kHhmmLength) return false;
 
-  const std::uint32_t time = ReadNumber(source);
-  const bool isSynonym = time < ReadNumber(HhmmOfNewDay(newDay));
-  dest = isSynonym ? PrintTwoFields(time + kDay, kHourOfHhmm) : source;
+  const ClockNumber time(source);
+  const bool isSynonym = time < ClockNumber::OfNewDay(newDay);
+  dest = isSynonym ? time.OneDayLater().Print() : source;
   VQ_LOG(diag, 5) << "Dest Time = '" << dest << '\'';
   return isSynonym;
 }
@@ -108,9 +134,9 @@
   dest = source;
   if (dest.size() != kHhmmLength) return false;
 
-  const std::uint32_t time = ReadNumber(dest);
-  const bool isSynonym = time >= kDay;
-  if (isSynonym) dest = PrintTwoFields(time % kDay, kHourOfHhmm);
+  const ClockNumber time(dest);
+  const bool isSynonym = time.IsSynonym();
+  if (isSynonym) dest = time.WithoutDays().Print();
   VQ_LOG(diag, 5) << "Dest Time = " << dest;
   return isSynonym;
 }
@@ -137,18 +163,16 @@
 int TDC::CheckTimeHHMMTimeSynonym(const std::string& time, const std::string& newDay,
                                   bool& newDayValid, std::string& err) {
   const TDiagFunc diag(diagModule, "TDC::CheckTimeHHMMTimeSynonym");
-  const std::uint32_t value = ReadNumber(time);
-  const std::uint32_t first = ReadNumber(HhmmOfNewDay(newDay));
+  const ClockNumber value(time);
+  const ClockNumber first = ClockNumber::OfNewDay(newDay);
+  const ClockNumber end = first.OneDayLater();  // the first time after the scheduling day
   std::string message;
-  if (value % kHourOfHhmm >= kMinutesOfHour) message = InvalidTimeValue(time);
+  if (!value.HasValidMinutes()) message = InvalidTimeValue(time);
 
-  newDayValid = first <= kDay && first % kHourOfHhmm < kMinutesOfHour;
-  if (newDayValid && (value < first || value >= first + kDay)) {
-    // The last minute of the scheduling day: `first` in minutes plus 23 hours 59 minutes.
-    const std::uint32_t last =
-        first - (kHourOfHhmm - kMinutesOfHour) * (first / kHourOfHhmm) + kLastMinuteOfDay;
-    message = "Value '" + time + "' is not in time range (" + PrintTwoFields(first, kHourOfHhmm) +
-              " - " + PrintTwoFields(last, kMinutesOfHour) + ")\t";
+  newDayValid = first.IsClockTime();
+  if (newDayValid && (value < first || value >= end)) {
+    message = "Value '" + time + "' is not in time range (" + first.Print() + " - " +
+              end.OneMinuteEarlier().Print() + ")\t";
   }
   err = message;
   return message.empty() ? 1 : 0;
@@ -156,8 +180,7 @@
 
 int TDC::CheckTimeHHMMNoTimeSynonym(const std::string& time, std::string& err) {
   const TDiagFunc diag(diagModule, "TDC::CheckTimeHHMMNoTimeSynonym");
-  const std::uint32_t value = ReadNumber(time);
-  const bool valid = value % kHourOfHhmm < kMinutesOfHour && value <= kDay;
+  const bool valid = ClockNumber(time).IsClockTime();
   err = valid ? std::string() : InvalidTimeValue(time);
   return valid ? 1 : 0;
 }
